The tests of the View page's "Typical" choice begin with every feature already switched on, so they cannot tell whether "Typical" turns on a feature that was off. The page's button that sets everything on is not pressed in any test. Please cover both starting from features that are off, including the Exporting Results page coming back into the tree, so that a broken switch-on gets noticed.

TypicalTurnsOnTheTenCommonFeaturesAndOffTheRest starts with all features switched on. As its opening comment says, that gives weight to the later false checks: a field can only be false because SetTypicalViewFields cleared it. The same start takes the weight away from the true checks. If SetTypicalViewFields forgot to assign OptionsSkill, the field would go in as true and come out as true, and nothing would fail. The window test TypicalDropsExportingResultsAtOnceAndOkDeletesTheSearchIndex also calls SetAllViewFields on LivePreferences first, so it too only watches features going away.

I leave those two starting points alone, because the checks for switching off depend on them. The opposite direction gets its own cases. For the rules I clear the ten common fields explicitly instead of relying on a new TPreferences, whose defaults may already have some of them on. A list of pointers to the fields serves both for clearing them and for reading them after the call, so the two steps cannot drift apart. With OptionsSkill set to false beforehand, a SetTypicalViewFields that skips it leaves false, and the new check fails where the present one passes.

The same object then serves for SetAllViewFields. The header documents "Typical" as ten fields true and the other thirteen false, so after that call the thirteen are off and SetAllViewFields has to turn each of them on. Reading all thirteen afterwards pins down the documented "every view field true". OptionsGoKartRental, for example, goes from false after "Typical" to true after the second call. The values are read after SetAllViewFields, since the braced list copies them at that moment.

In the window I start LivePreferences from the typical view, which has OptionsHTMLviaLAN off, so page 232 should have no node. The test checks that absence first; otherwise finding the node later would prove nothing. It then clicks SetAllButton and expects the node, the ticked OptionsHTMLviaLAN box and the field in LocalPreferences straight away, while the View page is still shown. I click the button instead of calling SetAllButtonClick directly, because the click also covers the connection between the two. That the tree follows this button at once is an inference from TPreferencesViewForm, which has a single AfterBulkChange that probably serves both bulk buttons.

I stop short of pressing OK in this case. Saving a set with every feature newly on would probably bring in other work, such as further monitors, that has nothing to do with the button. The record being edited already shows what the click did. I also leave the note label's colour unchecked here, since the purpose is the switching on. No program code has to change, and the existing cases keep their checks as they are.

@@ -37,6 +37,28 @@
 namespace {
 
 // ---- Rules without a window ----
+
+TEST(ViewFields, TypicalAndSetAllTurnOnFeaturesThatWereOff)
+{
+    // The ten common features are switched off first, since a new set may have some of them on.
+    // Pointers let one list both clear the fields and read them again after the call.
+    TPreferences Prefs;
+    bool* const Common[] = {&Prefs.OptionsDriverPScore, &Prefs.OptionsDatabase, &Prefs.OptionsQuickDriverEntry,
+                            &Prefs.OptionsSkill, &Prefs.OptionsID1, &Prefs.OptionsID2, &Prefs.OptionsMultipleFinals,
+                            &Prefs.OptionsFastest, &Prefs.OptionsTransponders, &Prefs.OptionsBackDoors};
+    for (bool* Field : Common)
+        *Field = false;
+    SetTypicalViewFields(Prefs);
+    for (const bool* Field : Common)
+        EXPECT_TRUE(*Field);
+    // Typical leaves the other thirteen off, so each of them is one for SetAllViewFields to turn on.
+    SetAllViewFields(Prefs);
+    for (bool Value : {Prefs.OptionsID3, Prefs.OptionsClub, Prefs.OptionsPreCalcGrids, Prefs.OptionsChTrees,
+                       Prefs.OptionsRollStart, Prefs.OptionsIGridStart, Prefs.OptionsRoundsRaces,
+                       Prefs.OptionsHTMLviaLAN, Prefs.OptionsMultipleMonitors, Prefs.OptionsMasterSlave,
+                       Prefs.OptionsFrequencies, Prefs.OptionsClubTransponders, Prefs.OptionsGoKartRental})
+        EXPECT_TRUE(Value);
+}
 
 TEST(ViewFields, TypicalTurnsOnTheTenCommonFeaturesAndOffTheRest)
 {
@@ -224,6 +246,23 @@
     const TScopedSeam<std::function<QStringList()>> Styles{
         WindowStyleNamesSource, std::function<QStringList()>([] { return QStringList{"Windows", "Cyan Dusk", "Fusion"}; })};
 };
+
+TEST_F(ViewDisplayPagesTest, SetAllBringsExportingResultsIntoTheTreeAtOnce)
+{
+    SetTypicalViewFields(*LivePreferences);
+    EXPECT_TRUE(RunWindow(QString(), [&](TPreferencesForm& Form) {
+        Form.ProcessNode(NodeOfPage(Form, 2));
+        auto* View = Page<TPreferencesViewForm>(Form);
+        ASSERT_NE(View, nullptr);
+        // The node of page 232 must be missing before the click, otherwise finding it afterwards
+        // would prove nothing.
+        EXPECT_EQ(NodeOfPage(Form, 232), nullptr);
+        View->SetAllButton->click();
+        EXPECT_NE(NodeOfPage(Form, 232), nullptr);
+        EXPECT_TRUE(Box(*View, QStringLiteral("OptionsHTMLviaLAN"))->isChecked());
+        EXPECT_TRUE(LocalPreferences->OptionsHTMLviaLAN);
+    }));
+}
 
 TEST_F(ViewDisplayPagesTest, TypicalDropsExportingResultsAtOnceAndOkDeletesTheSearchIndex)
 {
